In the option search, a label that is too long for its column is cut, and nothing in the dialog shows the rest. Options whose names differ only towards the end are then hard to tell apart. When the focused row's label is cut, the message row below the list should show that label in full, both after typing and after moving in the list. For a label that fits, the message row stays empty. The refusal to leave an open dialog still appears there, but it should go away once another row gets the focus.

TOptionList::GetText builds each row from three Fit calls, for the label, the value and the path. The comment there says that the path keeps what the longest one needs, while the label has room for most. So some labels are cut by design, and the row is the one place where the list hands out a label. Meanwhile the message row under the list is empty most of the time: Rebuild sets it to an empty string after each new query, and the constructor creates it empty.

I could give the label column more cells, but they would have to come from the path, which that comment says tells options of the same name apart. Making the label wider would trade one ambiguity for another. The message row spans the same columns as the list, from 3 to size.X - 3, and its content is needed only while a refusal stands. It is the natural place for the focused option's full label, and the three columns stay as they are.

The text has to follow the focus, not just the query. TListViewer declares FocusItem as virtual, so TOptionList can override it, let the base class move the focus and then refresh the message row. The alternative is to compare the focus before and after the dialog's HandleEvent. That goes wrong when a single double click both focuses a row and selects it: Choose writes its refusal, and the later comparison overwrites it with a label. With the override, the focus most likely moves before SelectItem calls Choose, so the refusal is written last. I still have to check that the viewer's keys and clicks go through FocusItem, but its description as the function that moves the focus suggests so.

The override refreshes the message only when Focused() really changes. If the viewer calls FocusItem again for the row that already has the focus, a refusal from Choose stays readable. When another row gets the focus, the refusal disappears, which is right because it concerned the option the user just left. Rebuild needs its own call after Show, since the focus can stay at row 0 while a different option moves into it. That call also empties the row when nothing is found.

To decide whether a label is cut, I compare the row with the label instead of computing the column width a second time. If the text from GetText starts with the complete label, it fits; otherwise it was shortened. Take a label column of 20 cells and the made-up label "Hardware-Interrupts anzeigen", which has 28 characters. Today the column holds only its beginning and the message row is empty. With the change, the row does not start with all 28 characters, so ShowCutLabel puts the whole label on the message row. A label such as "Cache" is followed only by padding, so the row starts with it and the message stays empty.

Both GetText and the new function need the option behind a row, including the checks for a missing index and a position past the end of found_. I move that lookup into EntryAt, which returns nullptr where GetText used to return an empty string on its own. GetText still returns an empty string in those cases. For an empty result list, EntryAt(Focused()) gives nullptr, and the message row is cleared.

The list needs access to the message text, but today the list is created first. I build the TStaticText before the list, pass a reference to the list's constructor and insert the text after the list, so the order of the dialog's children does not change. The dialog keeps its message_ pointer because Choose still writes the refusal through it. Nothing in the public interface changes, so the calls that open the search and the tests that call Choose directly continue to compile.

A test should focus an option with a cut label and expect the full label on the message row, then move to an option with a short label and expect an empty row. A second test should open the search from a dialog, choose an option that lives elsewhere, see the refusal, and see it disappear once the focus moves. A query without matches should leave the message row empty.

@@ -55,8 +55,10 @@
 // The rows of the search, three columns: label, value, path.
 class TOptionList : public TListViewer {
   public:
-    TOptionList(const TRect& bounds, TScrollBar* bar, TOptionSearchDialog& owner)
-        : TListViewer(bounds, 1, bar), owner_(owner) {}
+    // message: the row below the list, which takes the labels that the label column cuts.
+    TOptionList(const TRect& bounds, TScrollBar* bar, TStaticText& message,
+                TOptionSearchDialog& owner)
+        : TListViewer(bounds, 1, bar), message_(message), owner_(owner) {}
 
     // Keeps only pointers to the caller's data, so these must outlive the list's use of them, and
     // a changed found needs another Show to correct the range.
@@ -69,9 +71,10 @@
     }
 
     std::string GetText(int item) const override {
-        if (index_ == nullptr || item < 0 || static_cast<size_t>(item) >= found_->size())
+        const TOptionEntry* entry = EntryAt(item);
+        if (entry == nullptr)
             return {};
-        const TOptionEntry& e = index_->Entries()[(*found_)[static_cast<size_t>(item)]];
+        const TOptionEntry& e = *entry;
         // One cell at the start is the viewer's. The path tells options of
         // the same name apart and keeps what the longest needs while the
         // label has room for most.
@@ -86,9 +89,35 @@
         return Fit(e.Label, label) + ' ' + Fit(shown, value) + ' ' + Fit(e.Path, path, true);
     }
 
+    // A refusal left by Choose concerns the row it was shown for, so it stays until the focus
+    // really moves to another one.
+    void FocusItem(int item) override {
+        const int before = Focused();
+        TListViewer::FocusItem(item);
+        if (Focused() != before)
+            ShowCutLabel();
+    }
+
     void SelectItem(int item) override { owner_.Choose(item); }
 
+    // Puts the focused option's whole label on the message row when the list shows it cut, and
+    // empties the message row otherwise.
+    void ShowCutLabel() {
+        const TOptionEntry* entry = EntryAt(Focused());
+        // A label that fits stands unchanged at the start of its row.
+        const bool cut = entry != nullptr && !GetText(Focused()).starts_with(entry->Label);
+        message_.SetText(cut ? entry->Label : std::string());
+    }
+
   private:
+    // The option behind a row, or nullptr where the list has no such row.
+    const TOptionEntry* EntryAt(int item) const {
+        if (index_ == nullptr || item < 0 || static_cast<size_t>(item) >= found_->size())
+            return nullptr;
+        return &index_->Entries()[(*found_)[static_cast<size_t>(item)]];
+    }
+
+    TStaticText& message_;
     TOptionSearchDialog& owner_;
     const TOptionIndex* index_ = nullptr;
     const std::vector<std::string>* values_ = nullptr;
@@ -109,9 +138,12 @@
     Insert(std::make_unique<TLabel>(TRect(2, 1, 14, 2), "~S~uchen nach", input_));
     const int listBottom = std::max(5, size.Y - 3);
     auto* bar = Insert(std::make_unique<TScrollBar>(TRect(size.X - 3, 4, size.X - 2, listBottom)));
-    list_ = Insert(std::make_unique<TOptionList>(TRect(3, 4, size.X - 3, listBottom), bar, *this));
-    message_ = Insert(std::make_unique<TStaticText>(
-        TRect(3, listBottom, size.X - 3, listBottom + 1), std::string()));
+    // Built before the list, which writes to it, but inserted after it.
+    auto message = std::make_unique<TStaticText>(TRect(3, listBottom, size.X - 3, listBottom + 1),
+                                                 std::string());
+    list_ = Insert(std::make_unique<TOptionList>(TRect(3, 4, size.X - 3, listBottom), bar, *message,
+                                                 *this));
+    message_ = Insert(std::move(message));
     SetCurrent(input_);
     // Needs input_, list_ and message_ in place, so it comes last; the empty query fills the list
     // with every entry.
@@ -127,8 +159,9 @@
     query_ = input_->Text();
     index_.Find(query_, found_);
     list_->Show(index_, values_, found_);
-    // Also removes a refusal left by Choose once the query changes.
-    message_->SetText(std::string());
+    // Also removes a refusal left by Choose once the query changes. Called here as well as on a
+    // move, since another option can come to stand in the focused row.
+    list_->ShowCutLabel();
 }
 
 void TOptionSearchDialog::Choose(int item) {
